The model file this tool writes for the program's tests can hold sources and receivers, but no observed traveltimes. Under a rolling ground its stations also hang at elevation 0, above the ground. Whatever works on picks therefore has no small model to start from.

We want a last argument "picks". It should give the same survey line as "stations", with each station standing on the ground and one plausible observed time for each source and receiver pair, taken from the model's own speeds. Rolling-ground models too thin to hold any ground should be refused with a message. What "stations" writes must not change.

The tool already places a survey line: with "stations" as the last argument it appends 27 receivers and 3 sources near the plan's top edge. That is all the traveltime record gets. No AppendPick call follows, so the record is saved with stations and an empty pick table. A test that needs observed times, for instance one on ray paths or on comparing calculated times, would have to bring its own survey or drive the program through an import first.

The second weakness matters as soon as times exist. Every station is appended with 0.0f as its z. In the flat model that is the top of the grid, which is fine. Under a rolling ground the cells above the ground are missing, so a station at elevation 0 hangs in the air. A time picked between two stations that stand in missing cells has no sensible meaning, so the picks and the ground elevation belong together.

I make this a separate last argument, "picks", and do not change what "stations" gives. Moving the existing stations onto the ground would be tidier, but tests that use "stations" probably rely on the model as it is, at least for where the marks are drawn. With the new word the z is taken from the ground, and with the old word it remains 0.0f. The x positions come from the same two formulas for both words, and the receivers are still appended before the sources.

The times have to come from somewhere. A constant for every pair would fill the table, but it would make a useless traveltime curve. A real ray tracer is far too much for a fixture. The middle way is a wave that runs along the ground cells: each grid column between the two stations is crossed at the speed of its own ground cell, and the pieces are summed. This works for both kinds of model, because the flat one has different speeds from cell to cell and the rolling one has 300 m/sec in every ground cell.

There is a closed formula for a speed that grows linearly with depth, and it would suit the rolling ground, where the speed rises by 25 m/sec a cell. I leave it alone because the flat model has no such gradient, so I would need two rules and a choice between them. The distance I use is the one in plan, without the climb from column to column. The header comment says so, and a reader can then check a value by hand.

To keep main readable I put the ground into a small struct, GroundProfile, that holds an elevation and a speed per column of the grid row under the line. ReadGroundProfile fills it from the cells: it goes down each column until a value lies above kMissingValue. Reading the cells back is better than repeating the formula that shapes the ground, because the stations then follow whatever the cells really hold. The elevation is the top of that cell, zmin plus DZ times the number of layers from the ground cell down.

Take a rolling model of 40 x 30 x 20 cells of 5 m, 200 m wide, with zmin at -100. The first source lies at 0.2 of the width, x = 40, and the last receiver at 0.9 of it, x = 180. Today "stations" puts both at z = 0 and stores no time, and "picks" as the last word only brings the usage text. With the new argument, a station over a column whose first five layers are missing gets -100 + 5 * 15 = -25. The pair gets 140 / 300, about 0.467 seconds.

For uneven speeds, take two neighbouring 5 m columns of 200 and 400 m/sec and stations at x = 2 and x = 8. The wave crosses 3 m in each column, so the time is 0.015 + 0.0075 = 0.0225 seconds. TravelTime orders the two ends itself, so a receiver on either side of its source gives the same kind of answer. The middle source and the fourteenth receiver both lie at half the width, so their time is practically 0, as it should be at no distance.

One size cannot work. The rolling ground always leaves the top layer empty, so a model of a single layer has no ground cell at all, and the speed read there would be the missing value. The time would then be a negative nonsense number. I refuse that combination with a message and return 2, as the wrong argument count does. ReadGroundProfile stops at the last layer in any case, so a one-layer model with plain "stations" reads no cell outside the grid.

The argument parsing needs little. "picks" implies the survey line, so it sets stations as well and is taken off argc by the same statement. The argc > 2 condition is repeated for it, so a model file that is itself called "picks" still works when it is the only argument. No call that succeeds today ends in that word after the path, since it would be read as a size or counted as a surplus argument. The usage text and the header comment both have to name the new word.

In each CPickRecord I set the source index, the receiver index and the observed time. The data set, shot and trace keep their default of -1, because no section stands behind these picks, and the calculated time also keeps its -1. The record's declaration gives no unit for observedTime. I write seconds, which follows from metres and m/sec, but it still has to be checked that the program's displays expect seconds.

A test should write a model with "picks" and read it back: 27 receivers, 3 sources and 81 picks, with the source index changing slowest. On a rolling model it should find each station at the top of the first cell that is not missing, and each time equal to the plan distance divided by 300, within single precision. It should also pin down that a single-layer rolling model with "picks" is refused, and that "stations" still gives z = 0 and no picks.

@@ -4,7 +4,10 @@
 // a rolling ground as one made over topography does: the cells above it are missing, the ground
 // cell of each column holds 300 m/sec and the speed grows by 25 m/sec a cell below it. A last
 // argument "stations" adds a survey line of 27 receivers and 3 sources across the plan near its
-// north edge, in the model frame.
+// north edge, in the model frame, at elevation 0. "picks" in its place adds the same line with its
+// stations on the ground and one observed time per source and receiver: the seconds a wave takes
+// from one to the other along the ground cells, over their distance in plan. Under a rolling
+// ground that needs 2 layers or more.
 // With --georeferenced first the model's corners lie at 35 N, 139 E (UTM zone 54), so the mouse
 // position has a latitude and a longitude, and one borehole log at the model's middle names two
 // soils.
@@ -27,6 +30,54 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The ground under the survey line: per column of the grid row the line runs in, the elevation of
+// the ground cell's top and the speed in that cell.
+struct GroundProfile {
+    float cellSize = 0.0f;
+    std::vector<float> elevation;
+    std::vector<float> speed; // m/sec
+
+    size_t Column(float x) const
+    {
+        return std::min(static_cast<size_t>(x / cellSize), elevation.size() - 1);
+    }
+    float Elevation(float x) const { return elevation[Column(x)]; }
+    // Seconds from one x to the other, each column crossed at the speed of its ground cell; the
+    // climb from column to column is not counted.
+    double TravelTime(float from, float to) const
+    {
+        const float low = std::min(from, to), high = std::max(from, to);
+        double seconds = 0.0;
+        for (size_t i = Column(low); i <= Column(high); ++i) {
+            const double left = std::max<double>(low, double(cellSize) * double(i));
+            const double right = std::min<double>(high, double(cellSize) * double(i + 1));
+            if (right > left)
+                seconds += (right - left) / speed[i];
+        }
+        return seconds;
+    }
+};
+
+// The profile of grid row j; the ground cell of a column is its first one that is not missing.
+GroundProfile ReadGroundProfile(const CGridModel& model, int nx, int nz, int j)
+{
+    GroundProfile profile;
+    profile.cellSize = model.DX;
+    for (int i = 0; i < nx; ++i) {
+        int top = 0;
+        while (top < nz - 1 && !(model.Value(i, j, top) > kMissingValue))
+            ++top;
+        profile.elevation.push_back(model.zmin + model.DZ * float(nz - top));
+        profile.speed.push_back(model.Value(i, j, top));
+    }
+    return profile;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +86,13 @@
         --argc;
         ++argv;
     }
-    const bool stations = argc > 2 && std::strcmp(argv[argc - 1], "stations") == 0;
+    const bool picks = argc > 2 && std::strcmp(argv[argc - 1], "picks") == 0;
+    const bool stations = picks || (argc > 2 && std::strcmp(argv[argc - 1], "stations") == 0);
     if (stations)
         --argc;
     if (argc != 2 && argc != 5 && argc != 7) {
-        std::fprintf(stderr,
-                     "usage: make_md3_fixture [--georeferenced] <path> [NX NY NZ [DXY DZ]] [stations]\n");
+        std::fprintf(stderr, "usage: make_md3_fixture [--georeferenced] <path> [NX NY NZ [DXY DZ]] "
+                             "[stations|picks]\n");
         return 2;
     }
     const int nx = argc >= 5 ? std::atoi(argv[2]) : 4;
@@ -51,6 +103,11 @@
         return 2;
     }
     const bool ground = argc == 7;
+    if (picks && ground && nz < 2) {
+        // The rolling ground leaves the top layer empty: a single layer holds no ground cell.
+        std::fprintf(stderr, "make_md3_fixture: picks under a rolling ground need 2 layers or more\n");
+        return 2;
+    }
     const float dxy = ground ? std::strtof(argv[5], nullptr) : 5.0f;
     const float dz = ground ? std::strtof(argv[6], nullptr) : 5.0f;
     if (!(dxy > 0.0f) || !(dz > 0.0f)) {
@@ -77,10 +134,25 @@
     if (stations) {
         // Near the plan's top edge, where the first screen of the drawing area shows them.
         const float width = model.xmax - model.xmin, y = (model.ymax - model.ymin) * 0.95f;
+        const int row = std::min(static_cast<int>(y / dxy), ny - 1);
+        const GroundProfile profile = ReadGroundProfile(model, nx, nz, row);
+        std::vector<float> receiverX, sourceX;
         for (int n = 0; n < 27; ++n)
-            g_traveltimeData.AppendReceiver({width * (0.1f + 0.8f * float(n) / 26.0f), y, 0.0f, 0});
+            receiverX.push_back(width * (0.1f + 0.8f * float(n) / 26.0f));
         for (int n = 0; n < 3; ++n)
-            g_traveltimeData.AppendSource({width * (0.2f + 0.3f * float(n)), y, 0.0f, 0});
+            sourceX.push_back(width * (0.2f + 0.3f * float(n)));
+        for (const float x : receiverX)
+            g_traveltimeData.AppendReceiver({x, y, picks ? profile.Elevation(x) : 0.0f, 0});
+        for (const float x : sourceX)
+            g_traveltimeData.AppendSource({x, y, picks ? profile.Elevation(x) : 0.0f, 0});
+        for (size_t s = 0; picks && s < sourceX.size(); ++s)
+            for (size_t r = 0; r < receiverX.size(); ++r) {
+                CPickRecord pick; // of no section: data set, shot and trace stay -1
+                pick.source = static_cast<int32_t>(s);
+                pick.receiver = static_cast<int32_t>(r);
+                pick.observedTime = static_cast<float>(profile.TravelTime(sourceX[s], receiverX[r]));
+                g_traveltimeData.AppendPick(pick);
+            }
     }
     g_dataSetTable.pGridModel = &model;
     CMapDrawing map;
